Some screen model tests pass even when the toolkit call they cover is broken. Restoring a freed slot is checked while the saved picture is still on the screen, so a slot that was never emptied goes unnoticed. Clearing to the end of a line is checked for two cells only. The direct write test ignores the cursor row and the background, and the reinstall test never changes the colours first. Please make these four tests fail when the behaviour they name is wrong, so that a regression in the toolkit is caught here. The toolkit itself stays as it is.

These four tests share one weakness: the state they start from, or the few cells they look at, cannot tell a working call from a broken one. The clearest case is the freed slot. The test has just established that the screen equals `menu`, then it calls `free_screen(3)` and `restore_screen(3)`, and then it expects the screen to equal `menu` again. If `free_screen` only dropped the flag behind `screen_saved` and `restore_screen` still copied the old picture back, that copy would be `menu` over `menu`, and the check would pass.

The remedy there is to put something else on the screen before the empty restore. I write "slot 3 is free" at 1,1, keep a copy of the screen, restore slot 3 and compare with the copy. With a slot that still holds the menu, the present lines compare `menu` with `menu` and pass, while the new lines compare the returned menu with a screen whose first row begins with "slot 3 is free", and fail. The toolkit's header says that restoring an empty slot changes nothing, so the correct behaviour passes.

For `clear_to_end_of_line` the present test writes ten digits, clears from column 5, and reads six characters and one background. A clear that stopped at column 6 would give "0123  " and a blue cell in column 5, so it would pass although columns 7 to 10 still held "6789". I fill the row to column 80 with dots and compare the full 80 characters. The same faulty clear then leaves "6789" and seventy dots behind, and the row comparison fails.

Characters alone are not enough for that call, because the cleared cells should also take the current background. I therefore check the background in every column from 5 to 80, and I check that column 4 stays black. A short text on row 4 guards the other end, since a clear that ran past column 80 would wipe it. The cursor should stay where it was, so its row belongs beside its column.

The direct write test sets the text colour but leaves the background black, and it never looks at the background or the cursor row afterwards. `write_direct` is given a blue background and blinking, and either of these could leak into the current colours. I set the background to red, which differs both from the starting black and from the blue passed in, and then expect `background()` to be red. Blinking is harder, because the toolkit's header declares no function that returns it. An ordinary `write` after the direct one shows it: the cell at 79,24 must be a white 'x' on red that does not blink, which also proves where the cursor stands. The text "BULLETINS" fills columns 35 to 43, so I read all nine characters, the last cell, and the untouched cells on either side.

In the reinstall test the colours are not set before the second `start`, so nothing there can show whether they are reset. I set yellow on blue before writing the "x". This also sharpens the existing comparison with `Screen{}`: an installation that blanked the screen before resetting the background would leave blue cells, whereas under the present lines they would be black either way. After the second `start` I expect light grey and black from the two getters, and a written "y" at 1,1 in those colours. That write has to come after the `Screen{}` comparison, because it changes the screen.

I considered separate tests for each of these points, but each one belongs to a claim that an existing test already makes in its name, and the setup would be the same. Strengthening the tests in place keeps one home per behaviour. I leave the blink flag out of the reinstall test, since the header promises low intensity on black and does not mention blinking there.

The new expectations follow from the comments in the toolkit's header and from the cell defaults, so they should hold with the toolkit as it stands. The two places where I replace a check with a wider one lose nothing: the full row comparison implies the old six characters, and the loop over the columns includes column 5.

@@ -56,13 +56,20 @@
 
 TEST_F(ScreenModel, ClearScreenAndClearToEndOfLine) {
   start({});
-  write_at(1, 3, "0123456789");
+  // Row 3 is full and row 4 has text, so a clear that stops short or runs on leaves a trace.
+  write_at(1, 3, "0123456789" + std::string(70, '.'));
+  write_at(1, 4, "next row");
   set_background(colour::blue);
   go_to(5, 3);
   clear_to_end_of_line();
-  EXPECT_EQ(at(1, 3, 6), "0123  ");
-  EXPECT_EQ(screen().at(5, 3).bg, colour::blue);
+  EXPECT_EQ(row(3), "0123" + std::string(76, ' '));
+  EXPECT_EQ(at(1, 4, 8), "next row");
+  EXPECT_EQ(screen().at(4, 3).bg, colour::black);
+  for (int column = 5; column <= kColumns; ++column) {
+    EXPECT_EQ(screen().at(column, 3).bg, colour::blue) << column;
+  }
   EXPECT_EQ(cursor_column(), 5);
+  EXPECT_EQ(cursor_row(), 3);
   clear_screen();
   // Cleared cells take the background set above, not black.
   for (const Cell& cell : screen().cells) EXPECT_EQ(cell, (Cell{' ', colour::light_grey, 1}));
@@ -73,11 +80,22 @@
 TEST_F(ScreenModel, DirectWritesLeaveCursorAndColours) {
   start({});
   set_text_colour(colour::white);
+  // Neither the starting background nor the one written directly.
+  set_background(colour::red);
   go_to(79, 24);
   write_direct(35, 2, "BULLETINS", colour::light_grey, colour::blue, true);
+  EXPECT_EQ(at(35, 2, 9), "BULLETINS");
   EXPECT_EQ((screen().at(35, 2)), (Cell{'B', colour::light_grey, colour::blue, true}));
+  EXPECT_EQ((screen().at(43, 2)), (Cell{'S', colour::light_grey, colour::blue, true}));
+  EXPECT_EQ((screen().at(34, 2)), Cell{});
+  EXPECT_EQ((screen().at(44, 2)), Cell{});
   EXPECT_EQ(cursor_column(), 79);
+  EXPECT_EQ(cursor_row(), 24);
   EXPECT_EQ(text_colour(), colour::white);
+  EXPECT_EQ(background(), colour::red);
+  // Only a written cell tells whether the blinking stayed behind.
+  write("x");
+  EXPECT_EQ((screen().at(79, 24)), (Cell{'x', colour::white, colour::red, false}));
 }
 
 TEST_F(ScreenModel, FillAndBellAndControlBytes) {
@@ -130,8 +148,11 @@
   EXPECT_EQ(screen(), menu);
   free_screen(3);
   EXPECT_FALSE(screen_saved(3));
+  // The menu must be off the screen first, or a slot that still held it would go unnoticed.
+  write_at(1, 1, "slot 3 is free");
+  const Screen changed = screen();
   restore_screen(3);  // empty: nothing changes
-  EXPECT_EQ(screen(), menu);
+  EXPECT_EQ(screen(), changed);
   EXPECT_THROW(save_screen(kScreenSlots), std::out_of_range);
   EXPECT_THROW(save_screen(-1), std::out_of_range);
 }
@@ -141,13 +162,19 @@
   save_screen(2);
   set_start_at_first_character(true);
   hide_cursor();
+  set_text_colour(colour::yellow);
+  set_background(colour::blue);
   write_at(1, 1, "x");
   start({});
   EXPECT_FALSE(screen_saved(2));
   EXPECT_FALSE(start_at_first_character());
   EXPECT_TRUE(screen().cursor_visible);
-  // Equal to a default Screen, so the "x" is gone too.
+  // Equal to a default Screen, so the "x" is gone too and no cell took the blue background.
   EXPECT_EQ(screen(), Screen{});
+  EXPECT_EQ(text_colour(), colour::light_grey);
+  EXPECT_EQ(background(), colour::black);
+  write("y");
+  EXPECT_EQ((screen().at(1, 1)), (Cell{'y', colour::light_grey, colour::black, false}));
 }
 
 TEST(ToolkitFatal, NamesTheWindowUnit) {
